When several things to open are given on the command line and one of them contains a blank, the item boundaries are lost. A bookmark file such as "/x/my marks.vbm" given after two `vantrel:` URLs is opened as two broken paths, and given beside one other file it is merged with that file into a single path. In such a list, each argument should come out as the item the user gave, including any quote characters in its name. Joined text with quoted items should be read the same way. A lone argument, and arguments without blanks or surrounding quotes, should join as they do today.

JoinArguments puts one blank between arguments and writes nothing else into the text. Once an argument contains a blank of its own, the text no longer shows which blank separates two items and which belongs to a path. GetDocumentToOpen then has to guess, and it guesses from the number of colons. With at most one colon on the first call it takes the whole text as one item, and otherwise it cuts at each blank.

Both guesses go wrong for a list that contains such a path. The arguments "vantrel:a", "vantrel:b" and "/x/my marks.vbm" join to a text with two colons, so it is cut at blanks and yields four items, the last two being "/x/my" and "marks.vbm". The arguments "/x/my marks.vbm" and "/x/b.vbm" contain no colon, so the text is taken whole and yields the single path "/x/my marks.vbm /x/b.vbm". Neither result is something the user asked for.

The cleanest design would be to hand the list itself to the reader, but the constructor takes one QByteArray, and main.cpp builds its instances from the result of JoinArguments in two places. I want to keep that interface, so the boundaries have to travel inside the text. The reader already removes one pair of surrounding quotes from a single item, so quotes are the natural marker. I extend them to items in a longer text, and a quote character inside a quoted item is written twice so that it cannot be mistaken for the closing one.

Quoting just the argument that contains the blank looks simpler, but it makes the reader's job ambiguous. A lone argument such as /x/my "best" marks.vbm is read whole today and must stay whole, yet it looks exactly like three items with the middle one quoted. I therefore quote all the non-blank arguments or none of them. The reader then needs to look only at the start of the text: if it begins with a complete quoted item and more text follows, there are several items, whatever the colon count says.

With the new lines, the first example joins to "vantrel:a" "vantrel:b" "/x/my marks.vbm", with the quotes being part of the text, and three calls return the three arguments without their quotes. In the second example the first quoted item takes 17 bytes of a 28-byte text. The two sizes differ, so the whole-text reading is skipped although there is no colon. The first call returns "/x/my marks.vbm", and the second returns "/x/b.vbm".

Some input should keep its present reading. Arguments without blanks are still joined bare, because a path that arrives in pieces, "/x/my" and "marks.vbm", is put back together today by the whole-text reading, and someone may rely on that. The price is that two plain paths without colons are still read as one, which is a separate decision about which habit matters more. A lone argument is also passed on unchanged, since it may itself contain a text like "vantrel:a vantrel:b" that is meant to be split.

One result does change on purpose. If an argument "vantrel:a vantrel:b" stands beside another non-blank argument, it is now one item, where today it is cut in two. I think that is right, because the shell has already said it is one argument, and a URL with a blank in its path needs the same treatment as a file with a blank in its name.

An argument that already begins and ends with a quote character needs care even without a blank. Joined bare, it would now lose those quotes when read back from a list, because the reader cannot tell them from its own. So such an argument also triggers quoting as soon as there are at least two non-blank arguments, and the doubled characters bring the name back intact. Arguments that are empty or consist only of blanks are not counted, and they are skipped when the others are quoted, so they do not turn into items of their own.

The reader must be strict about what it accepts as a quoted item. The closing quote has to be followed by a blank or by the end of the text, and the item must not be empty. Otherwise ReadQuotedItem returns 0 and the text is handled as it is now, by the colon count and then by blanks. The empty case matters in particular: an empty `next` makes GetDocumentToOpen set fDone and return false, so accepting "" as an item would silently drop everything after it.

A text that consists of exactly one quoted item and has at most one colon still goes through the whole-text branch, so its result is the same as before. With two or more colons, a quoted path containing blanks is no longer cut apart, and a quoted item in the middle of a list loses its quotes. The file: and URL checks work on `next`, so a quoted file: URL in a list is now recognised, whereas with its leading quote it fails the "file:" comparison today.

Tests should pin the round trip: join a list, read it back, and compare it with the arguments. The useful lists are the two examples above, one with the blank-containing path last and no colons, and one with a name such as my "best" marks.vbm. Separate cases should fix what stays the same: blank-free arguments join without quotes, a lone argument with inner quotes comes back whole, and a text with an unclosed quote and two colons is still split at blanks.

@@ -1,6 +1,8 @@
 /*
  * Separates the program's own options from the things to open, then hands those out one at a time.
  * ParseProgramArguments() works on the argument list, while an instance works on one joined text.
+ * JoinArguments() makes that text. Where blanks alone would not keep the arguments apart it quotes
+ * them: each item then stands between two '"', and a '"' inside it is written twice.
  * GetDocumentToOpen() eats that text from the front and is meant to be called until it returns
  * false.
  */
@@ -9,6 +11,42 @@
 #include "protocol/UTransport.h"
 
 #include <QUrl>
+
+namespace {
+
+// True when `argument` cannot stand bare among others: a blank would end it too early, and quotes
+// around it would be taken off by ReadQuotedItem().
+bool NeedsQuotes(const QString& argument) {
+    const QLatin1Char quote('"');
+    return argument.contains(QLatin1Char(' ')) ||
+           (argument.startsWith(quote) && argument.endsWith(quote));
+}
+
+QByteArray Quote(QByteArray item) {
+    return '"' + item.replace('"', "\"\"") + '"';
+}
+
+// Reads the quoted item that `text` begins with. Returns the bytes it takes, quotes included, or 0
+// when there is none: no quote at the start, no closing quote before a blank or the end, or nothing
+// between the quotes. `item` is of use only when the result is not 0.
+qsizetype ReadQuotedItem(const QByteArray& text, QByteArray& item) {
+    item.clear();
+    if (!text.startsWith('"')) return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+                return ends && !item.isEmpty() ? i + 1 : 0;
+            }
+            ++i;
+        }
+        item += text[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 UCommandLine::UCommandLine(const QByteArray& text) : fText(text) {
     if (fText.toLower().startsWith("-embedding")) fText.clear();
@@ -53,10 +91,24 @@
 }
 
 QByteArray UCommandLine::JoinArguments(const QStringList& arguments) {
+    // Arguments without blanks are joined bare, so a path that arrives in pieces ("/x/my",
+    // "marks.vbm") is still read whole. Otherwise all of them are quoted, not just the one with the
+    // blank: GetDocumentToOpen() tells from the start of the text that it holds several items.
+    qsizetype filled = 0;
+    bool quote = false;
+    for (const QString& a : arguments) {
+        if (a.trimmed().isEmpty()) continue;
+        ++filled;
+        quote = quote || NeedsQuotes(a);
+    }
+    // A lone argument may itself hold several items and is passed on as it is.
+    if (filled < 2) quote = false;
+
     QByteArray out;
     for (const QString& a : arguments) {
+        if (quote && a.trimmed().isEmpty()) continue;
         if (!out.isEmpty()) out += ' ';
-        out += a.toLocal8Bit();
+        out += quote ? Quote(a.toLocal8Bit()) : a.toLocal8Bit();
     }
     return out;
 }
@@ -64,17 +116,24 @@
 bool UCommandLine::GetDocumentToOpen(SItem& item) {
     if (fDone) return false;
     QByteArray next;
+    // Trimming at each call makes several blanks between items count as one.
+    const QByteArray rest = fText.trimmed();
+    QByteArray quoted;
+    const qsizetype quotedSize = ReadQuotedItem(rest, quoted);
+    const bool moreAfterQuoted = quotedSize > 0 && quotedSize < rest.size();
     // The whole-text reading applies to the first call only. "vantrel:a vantrel:b" has two colons
-    // and is split; the remaining "vantrel:b" has just one, but fFirst is false by then.
-    if (fFirst && fText.count(':') <= 1) {
+    // and is split; the remaining "vantrel:b" has just one, but fFirst is false by then. A quoted
+    // item with more text after it means several items, however few colons there are.
+    if (fFirst && !moreAfterQuoted && rest.count(':') <= 1) {
         // One item: a single path or URL, possibly quoted, possibly with blanks in it.
         next = fText.trimmed();
         if (next.startsWith('"')) next.remove(0, 1);
         if (next.endsWith('"')) next.chop(1);
         fText.clear();
+    } else if (quotedSize > 0) {
+        next = quoted;
+        fText = rest.mid(quotedSize);
     } else {
-        // Trimming at each call makes several blanks between items count as one.
-        const QByteArray rest = fText.trimmed();
         const int blank = rest.indexOf(' ');
         next = blank < 0 ? rest : rest.left(blank);
         fText = blank < 0 ? QByteArray() : rest.mid(blank + 1);
